When the disk fills up during a sound recording, the last flush can fail inside Close without anything being logged, and the WAV header may stay at zero sizes or claim frames that never reached the file. The header and FramesWritten should match the frames the file really holds after closing, and a failed write or close should log a single error, so that a cut-short recording stays playable.

Append adds to _frames as soon as fwrite accepts the samples, but fwrite often only copies them into the stdio buffer. The count can therefore include frames that a later flush fails to store. In Close, that flush happens in WriteHeader's fseek to SEEK_SET, not in fclose as the present comment suggests. WriteHeader ignores the result of fseek. When the flush fails, the position does not move, so the real header goes out behind the samples instead of over the reserved one. The C library may also drop the buffer after the failure; fclose then has nothing left to write and returns 0, and Close logs nothing.

Take a stereo recording with 1000 counted frames, or 4000 bytes, still in the buffer, and a disk that has room for only 2400 of them. Under the present lines the seek to the start fails, the header at offset 0 probably keeps its zero sizes, and no error appears. With the new behaviour the file is 2444 bytes long, so _frames drops to 600, the data size becomes 2400 and the RIFF size 2436, and Close logs the reason. A healthy recording of 1000 frames still gets 4000 and 4036, because the file holds as much as was counted.

I want WriteHeader to flush first and then measure the file from its end, because both ways of ending a recording need this. Once the failed flush is out of the way, the seek to the start can succeed, and overwriting the 44 reserved bytes normally needs no new disk space. Calling fflush after each fwrite in Append would keep the count more honest, but the mixer passes its blocks to Append, and a system call per block is a poor price for a rare failure. It would also leave Close without a check on the header write.

WriteHeader returns void and is declared in the class, so Close reads the result through ferror. It calls clearerr first, so that errno belongs to the finishing calls and not to something older. The failure path in Append has already logged its error, and finishing the file can easily fail again for the same reason. That path therefore finishes the file itself instead of calling Close, which keeps to the header's promise of one error per failed write.

The count may only go down. If ftell fails, or the target is a device that reports position 0, the measured size is negative after subtracting the header, and _frames stays as it is. A partly stored frame is rounded away: 2402 bytes of samples still give 600 stereo frames, with 2 stray bytes behind the declared data. A test on Linux can open /dev/full, append a few samples and expect exactly one error after Close. Another can append until a write fails and again expect one error. An ordinary file should keep its sizes and its FramesWritten value.

@@ -1,7 +1,8 @@
 /*
  * Records PCM to a WAV file whose header is written twice: with zero sizes on opening, to reserve
- * its place, and with the real ones in Close. Append counts frames only after they are written in
- * full, and that count gives the sizes. Close may be called repeatedly; after it the null _file
+ * its place, and with the real ones when the recording ends. Append counts frames once stdio has
+ * taken them in full; WriteHeader lowers that count to what the file holds, should a flush have
+ * lost some, and takes the sizes from it. Close may be called repeatedly; after it the null _file
  * turns Append into a no-op.
  */
 #include "engine/audio/WavWriter.h"
@@ -44,6 +45,15 @@
 WavWriter::~WavWriter() { Close(); }
 
 void WavWriter::WriteHeader() {
+    // Flushed ahead of the seek to the start: a seek whose own flush fails does not move, and the
+    // header would land behind the samples.
+    std::fflush(_file);
+    // A failed flush loses frames already counted, and the sizes must not promise more than the
+    // file holds. The result is negative when the position is unknown; the count then stays.
+    std::fseek(_file, 0, SEEK_END);
+    const std::int64_t heldBytes = static_cast<std::int64_t>(std::ftell(_file)) - HeaderBytes;
+    if (heldBytes >= 0 && _frames * _channels * 2 > heldBytes) _frames = heldBytes / (_channels * 2);
+
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(_frames * _channels * 2);
     std::array<std::uint8_t, HeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
@@ -78,9 +88,12 @@
     // Little-endian samples on every platform the game runs on.
     if (std::fwrite(samples.data(), sizeof(std::int16_t), frames * _channels, _file) !=
         static_cast<size_t>(frames * _channels)) {
-        // Logged before Close, whose own file calls could change errno.
+        // Logged before the file is finished, as those calls could change errno.
         Log::Error("sound recording {} stopped: {}", _path.string(), std::strerror(errno));
-        Close();
+        // Not through Close, which would log again if finishing fails for the same reason.
+        WriteHeader();
+        std::fclose(_file);
+        _file = nullptr;
         return;
     }
     _frames += frames;
@@ -88,10 +101,14 @@
 
 void WavWriter::Close() {
     if (!_file) return;
+    // Cleared so that an error found below comes from finishing the file, and errno with it.
+    std::clearerr(_file);
     WriteHeader();
-    // Closing flushes what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(_file) != 0) Log::Error("sound recording {}: {}", _path.string(), std::strerror(errno));
+    // WriteHeader flushes the last samples, so a full disk may show up there and not in fclose.
+    int error = std::ferror(_file) ? errno : 0;
+    if (std::fclose(_file) != 0 && error == 0) error = errno;
     _file = nullptr;
+    if (error != 0) Log::Error("sound recording {}: {}", _path.string(), std::strerror(error));
 }
 
 }  // namespace Engine
